The tests for the host value leave part of its interface unchecked. No case calls the unsigned setter or the string setter that takes a view. No case looks at the kind, pointer and count that the collection and structure setters leave behind, or at what happens to the value they replace. Storing a null error message and the zeroed arrays from the two array allocators are also unchecked. A mistake there could leak memory or give the host a wrong tag without any test noticing. Please cover these cases, with live-block checks where ownership matters.

The setter test works on one object and moves it from value to value, reading `kind`, `a` and `b` as it goes. It starts with a five-character string, later reaches `SetInt64`, and then compares `LiveBlocks()` with the count taken at the start. That pattern is sound, but it follows only some of the setters. `ApiObject` also has `SetUint64`, a `SetString` overload for `std::string_view`, `SetCollection` and `SetStructure`, and the contract of each one is just as definite.

The need comes from what these records are for. The object crosses the host boundary, and the receiving side decides from `kind` how to read `a` and whether to free it. A setter that stores the right words under the wrong kind gives the host a wrong value, and for the owning kinds it causes a leak or a bad free. Such a mistake compiles without complaint, so only a test that reads the fields can catch it.

`SetUint64` is the simplest gap. Its body is probably a near copy of `SetInt64`, so the likely slip is a kind left at `kApiObjectSigned`. At present nothing fails in that case, because the test stops at the signed setter. With the new check, `SetUint64(0x89ABCDEFu, 0x01234567u)` has to leave `kApiObjectUnsigned`, 0x89ABCDEF in `a.word` and 0x01234567 in `b`. I choose two clearly different words because swapped arguments then show up as well. The call goes right after the signed checks, so the existing live-block comparison still closes that stretch.

The view overload needs an input that a plain C string cannot represent. A view over a whole literal happens to end at a NUL, so an implementation that ignored the view's length would still pass. I therefore use the first six characters of "prefixed". The expected result is the text "prefix" with `b` equal to 6. Code that reads on to the literal's own terminator gives "prefixed" instead, and `EXPECT_STREQ` reports it. The present lines only cover the `const char*` form, where "hello" gives 5.

I place that call directly after the "hello" checks, because the object then already owns a string. Replacing it must free the first copy and allocate the second, so the live count has to be exactly one above `before`. The blob setter that follows then replaces the new string, just as it replaced "hello" until now, and the later comparisons with `before` keep their meaning.

The collection and structure setters deserve a test of their own, because they take over memory that the caller has allocated, whereas the string and blob setters copy their input. The contract says that the array is hook-allocated and that the object takes it over. So the test has to check three things: the stored pointer is the very pointer passed in, `b` holds the element count, and the previous value is gone. Comparing the pointer matters, since a setter that copied the array would leave the caller's block without an owner.

The block counts can be followed by hand. The object first owns the string "old", which is one block. After `SetCollection` it owns a two-element array and the text of the first element, so the count is `before + 2`. If "old" were leaked, the count would be `before + 3`. After `SetStructure` the two collection blocks are gone and three others are live: the entry array, the owned name and the owned value text. Storing a bool at the end has to bring the count back to `before`.

In the structure I give one entry an owned name and the other a borrowed one, with `ownsName` set to 1 and 0 respectively. The final setter then has to respect that flag while it releases the old value. I could call `DestroyApiObject` directly at the end, but going through `SetBool` is the better choice here, since the promise under test is that each setter first destroys what the object held. The borrowed name is a static array, and the test reads it afterwards to confirm that it is intact.

`SetError` has a null rule of its own: a null message counts as the empty text and is stored as an owned copy. I add that call after the self-assignment check, where the result still owns "second". The expected outcome is an empty `errorText` with `ownsError` equal to 1. The text is then freed directly, as the test already does, so the closing balance also shows that "second" was released.

The allocators promise zeroed records, and null for a count of 0. A freshly obtained block can be zero by accident, which would hide a missing clear. To make that less likely, the test first fills a block of the same size with 0xFF and frees it, so that the heap may hand the same memory out again. That reuse is not guaranteed, so it only makes the check stricter and the check does not depend on it. `IsAllZero` then covers the full three records, which is safe because the records are byte-packed and have no padding.

I leave some behaviour unpinned on purpose. The contract does not spell out what `b` holds for a view with an embedded NUL, or what a setter does with a null array and a count, so I do not want tests that turn a guess into a requirement. The zero-count calls run before the baseline is taken, so the balance in that test concerns only the real arrays.

Little else has to change. `std::string_view` is named directly, so the test should include its header instead of relying on the one that `ApiRecords.h` pulls in. The opening comment describes what the tests hold the setters to, so it should also mention the take-over of arrays and the zeroed records. Everything stays within the tests, and each expectation follows from the declared contract of the function it calls.

@@ -2,15 +2,17 @@
  * Checks ApiObject, a tagged value whose kind decides what its words a and b hold and whether the
  * object owns the memory behind them. DestroyApiObject must free owned strings, blobs, element
  * arrays and entry arrays recursively, leave borrowed data untouched and zero the object. The
- * setters must free the old value before storing a new one. Ownership is measured as the change in
- * live blocks of the process-wide tracking counters, so each test calls
- * MemoryHooks::EnsureInitialized first.
+ * setters must free the old value before storing a new one, and the collection and structure
+ * setters must take over the array they are given instead of copying it. The array allocators must
+ * hand out zeroed records. Ownership is measured as the change in live blocks of the process-wide
+ * tracking counters, so each test calls MemoryHooks::EnsureInitialized first.
  */
 #include "sdk/binding/ApiObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "sdk/base/MemoryHooks.h"
 #include "tests/sdk/base/MemoryTesting.h"
@@ -94,6 +96,12 @@
   EXPECT_STREQ(object.a.text, "hello");
   // For an owned string, b holds the text length, here 5.
   EXPECT_EQ(+object.b, 5u);
+  // A view need not end at a NUL: only its six characters are copied, and the copy is terminated.
+  ASSERT_TRUE(object.SetString(std::string_view("prefixed", 6)));
+  EXPECT_EQ(+object.kind, kApiObjectOwnedString);
+  EXPECT_STREQ(object.a.text, "prefix");
+  EXPECT_EQ(+object.b, 6u);
+  EXPECT_EQ(LiveBlocks(), before + 1) << "only the second copy may be live";
   ASSERT_TRUE(object.SetBlob(reinterpret_cast<const std::uint8_t*>("xyz"), 3));
   EXPECT_EQ(+object.kind, kApiObjectOwnedBlob);
   EXPECT_EQ(std::memcmp(object.a.bytes, "xyz", 3), 0);
@@ -102,6 +110,10 @@
   EXPECT_EQ(+object.kind, kApiObjectSigned);
   EXPECT_EQ(+object.a.word, 0xFFFFFFFEu);
   EXPECT_EQ(+object.b, 0xFFFFFFFFu);
+  object.SetUint64(0x89ABCDEFu, 0x01234567u);
+  EXPECT_EQ(+object.kind, kApiObjectUnsigned);
+  EXPECT_EQ(+object.a.word, 0x89ABCDEFu);
+  EXPECT_EQ(+object.b, 0x01234567u);
   EXPECT_EQ(LiveBlocks(), before) << "each setter must free what the object owned";
   // A null string is stored as an owned empty string rather than failing.
   ASSERT_TRUE(object.SetString(static_cast<const char*>(nullptr)));
@@ -128,8 +140,74 @@
   // Passing the result's own text must not free it before the copy is made.
   result.SetError(result.errorText);  // its own text again
   EXPECT_STREQ(result.errorText, "second");
+  // A null message is stored as an owned empty text.
+  result.SetError(nullptr);
+  EXPECT_STREQ(result.errorText, "");
+  EXPECT_EQ(+result.ownsError, 1);
   // The error text is freed directly so the live-block balance returns to its starting value.
   MemoryHooks::Free(result.errorText);
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(ApiObjectTest, ArraySettersTakeOverTheArray) {
+  MemoryHooks::EnsureInitialized();
+  static char borrowedName[] = "borrowed";
+  const std::int64_t before = LiveBlocks();
+  ApiObject object{};
+  ASSERT_TRUE(object.SetString("old"));
+
+  ApiObject* elements = AllocateApiObjects(2);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_TRUE(elements[0].SetString("element"));
+  elements[1].SetBool(true);
+  object.SetCollection(elements, 2);
+  EXPECT_EQ(+object.kind, kApiObjectCollection);
+  EXPECT_EQ(+object.a.elements, elements);
+  EXPECT_EQ(+object.b, 2u);
+  // Live are the array and the text of its first element, but no longer "old".
+  EXPECT_EQ(LiveBlocks(), before + 2);
+
+  ApiObjectEntry* entries = AllocateApiObjectEntries(2);
+  ASSERT_NE(entries, nullptr);
+  entries[0] = {MemoryHooks::StrDup("owned"), {}, 1};
+  ASSERT_TRUE(entries[0].value.SetString("value"));
+  entries[1] = {borrowedName, {}, 0};
+  object.SetStructure(entries, 2);
+  EXPECT_EQ(+object.kind, kApiObjectStructure);
+  EXPECT_EQ(+object.a.entries, entries);
+  EXPECT_EQ(+object.b, 2u);
+  // Live are the array, the owned name and the value text, but nothing of the collection.
+  EXPECT_EQ(LiveBlocks(), before + 3);
+
+  object.SetBool(false);
+  EXPECT_EQ(+object.kind, kApiObjectBool);
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_STREQ(borrowedName, "borrowed");
+}
+
+TEST(ApiObjectTest, ArrayAllocatorsGiveZeroedRecords) {
+  MemoryHooks::EnsureInitialized();
+  // Frees a filled block of the given size, so that a new one is less likely to be zero by chance.
+  auto dirtyHeap = [](std::size_t size) {
+    void* block = MemoryHooks::Alloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, size);
+    MemoryHooks::Free(block);
+  };
+  EXPECT_EQ(AllocateApiObjects(0), nullptr);
+  EXPECT_EQ(AllocateApiObjectEntries(0), nullptr);
+
+  const std::int64_t before = LiveBlocks();
+  dirtyHeap(3 * sizeof(ApiObject));
+  ApiObject* elements = AllocateApiObjects(3);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_TRUE(IsAllZero(elements, 3 * sizeof(ApiObject)));
+  MemoryHooks::Free(elements);
+  dirtyHeap(3 * sizeof(ApiObjectEntry));
+  ApiObjectEntry* entries = AllocateApiObjectEntries(3);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_TRUE(IsAllZero(entries, 3 * sizeof(ApiObjectEntry)));
+  MemoryHooks::Free(entries);
   EXPECT_EQ(LiveBlocks(), before);
 }
 
